A previewed coin value that arrives as a float or double is not always readable on the coin label. An amount of 1500000.0 shows as 1.5e+06, a very small one such as 0.00005 shows as 5e-05, and a NaN or an infinity is written out as a word. The header promises a number in decimal, and players cannot be expected to read exponents on a counter. Finite values should appear in plain digits, with very large ones rounded to a whole number. A NaN or infinity should leave the label as it is. Values that already show without an exponent should keep their present text.

ParamText turns a bus parameter into label text. The int32_t and int64_t branches use std::to_string and always give plain digits. The float and double branches go through the `real` lambda, which streams the value into a std::ostringstream with default settings. The comment there describes the result as the shortest natural form, with 12.5 and 3 as examples, and that holds for ordinary amounts. The default stream format, however, has six significant digits and changes to an exponent when the rounded value reaches a million or falls below 0.0001. The same amount therefore reads well as an int32_t and badly as a double.

The second gap is that the lambda accepts every double. A NaN or an infinity is streamed as text such as nan or inf, ParamText returns that text as a real value, and OnPreviewCoin assigns it to the label. ParamText already has an answer for a parameter with no usable text, which is std::nullopt, and OnPreviewCoin then leaves the label unchanged. A value with no decimal digits belongs in that group, so I return nullopt for it and need no new branch in the handler. The comment in OnPreviewCoin should mention this case, because it explains when the label stays unchanged.

For finite values I want to keep the current text wherever it is already plain. The header describes the preview as a number in decimal, so removing exponents fulfils the contract, but changing 12.5 or 0.1 would be an unrequested difference. So I format the value as today first, and only if the result contains an exponent do I format it again in fixed notation. Testing the text is safer than comparing the value with a million, because rounding decides the matter: 999999.5 is below a million, yet six significant digits already turn it into 1e+06.

Simpler remedies each break something. Raising the stream precision to 17 would expose the float error and print 0.1f as 0.10000000149011612, which the present comment specifically guards against. Using std::fixed for everything, or std::to_string on the double, would turn 12.5 into 12.500000. Casting to int64_t would lose the fraction of 12.5 and is undefined for doubles outside that range. std::to_chars would give the shortest round-trip form, but then 1234.567 would stop showing as 1234.57, so ordinary values would change as well.

The fixed form needs a number of decimals, and the exponent in the first text supplies it. Five minus the exponent keeps six significant digits, and clamping at zero covers the large side. For 1500000.0 the present result is 1.5e+06; the exponent is 6, the decimals clamp to 0, and the new result is 1500000. For 0.00005 the present result is 5e-05; the exponent is -5, so ten decimals give 0.0000500000, and removing the trailing zeros leaves 0.00005. The zeros may be removed only when there are decimals, otherwise 1500000 would shrink to 15.

A large amount with a fraction, such as 1234567.25, becomes 1234567. That loses nothing compared with today, since 1.23457e+06 already drops the fraction and some of the whole digits too. A negative value keeps its sign, because both formats write it. Extreme doubles such as 1e300 produce a very long string; I accept that, because it is still the decimal form, and such a coin preview is improbable.

The logic has outgrown a lambda, so I put it in a file-local function that returns std::optional<std::string>, which both real branches can return directly. It needs <cmath> for std::isfinite and <iomanip> for std::setprecision, while std::max comes from <algorithm>, which is already included. ParamText keeps its signature. Which senders of OnPreviewCoin post a float or double still has to be checked, but they need no change either way.

Tests should pin 12.5, 3.0 and 0.1f to their present texts, then 1500000.0, 999999.5 and 0.00005 to 1500000, 1000000 and 0.00005. A float such as 1234567.0f should give 1234567, which shows that the widened value goes through the same path. NaN and both infinities should make ParamText return nullopt, and a preview with one of them should leave an existing coin label text untouched.

@@ -7,11 +7,42 @@
 #include "game/ui/global_coin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "game/core/profile.h"
 
 namespace game {
+
+namespace {
+
+// The precision a stream has by default; it prints 0.1f, widened to double, as 0.1.
+constexpr int SIGNIFICANT_DIGITS = 6;
+
+// `value` in plain decimal digits, or nullopt for a NaN or an infinity, which have none.
+// The stream's natural form is kept where it is plain already (12.5, 3). Where it turns to
+// an exponent (1.5e+06, 5e-05) the value is written again in fixed form.
+std::optional<std::string> DecimalText(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    std::ostringstream natural;
+    natural << std::setprecision(SIGNIFICANT_DIGITS) << value;
+    const std::string text = natural.str();
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+
+    // A large value is rounded to a whole number; a small one keeps its significant digits.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const int decimals = std::max(0, SIGNIFICANT_DIGITS - 1 - exponent);
+    std::ostringstream plain;
+    plain << std::fixed << std::setprecision(decimals) << value;
+    std::string digits = plain.str();
+    // Only zeros after the point may go: those of 1500000 count.
+    if (decimals > 0) digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+}  // namespace
 
 void GlobalCoin::OnEnable() {
     if (EventManager* bus = EventManager::Instance()) {
@@ -45,7 +76,8 @@
 void GlobalCoin::OnPreviewCoin(GameEvent, engine::Component*, const EventParam& param) {
     engine::Text* label = coinText.Get();
     if (!label) return;
-    // An empty string is still a value and blanks the label; only nullopt leaves it unchanged.
+    // An empty string is still a value and blanks the label; only nullopt leaves it unchanged,
+    // which is also what a NaN or an infinity gives.
     if (std::optional<std::string> text = ParamText(param)) label->text = *text;
 }
 
@@ -58,15 +90,8 @@
         return *c ? std::string(*c) : std::string();
     if (const auto* i = std::any_cast<int32_t>(&param)) return std::to_string(*i);
     if (const auto* l = std::any_cast<int64_t>(&param)) return std::to_string(*l);
-    auto real = [](double v) {
-        std::ostringstream ss;
-        ss << v;  // shortest natural form: 12.5, 3
-        return ss.str();
-    };
-    // The float widens to double, but the stream's default of six significant digits still prints
-    // 0.1f as 0.1.
-    if (const auto* f = std::any_cast<float>(&param)) return real(*f);
-    if (const auto* d = std::any_cast<double>(&param)) return real(*d);
+    if (const auto* f = std::any_cast<float>(&param)) return DecimalText(*f);
+    if (const auto* d = std::any_cast<double>(&param)) return DecimalText(*d);
     return std::nullopt;
 }
 
